Combining continuously does two heavy per-vertex jobs one mesh at a time on the calling thread: baking the subtree's matrices into the mesh copies before the merge, and regenerating normals for the merged meshes afterwards. On a node with many large meshes this leaves most processor cores idle.

Spread both jobs over the available cores when there is enough geometry to be worth it. Small inputs should not pay for starting threads. Vertices, normals and the order of the meshes must come out exactly as today. It is acceptable that the clean-up progress only advances once the normals are finished.

The expensive work outside the merge itself sits in two serial loops. In `collectForReset`, the callback given to `forEachBake` copies each mesh through `MergeInput::add`, which calls `bakeTransform` at once when the matrix is not the identity. So the walk over the tree and the rewriting of every vertex are interleaved on one thread. In the clean-up, the loop over `survivors` calls `generateNormals` for each mesh whose `combined` flag is set, again one after the other.

Neither job needs to be serial. A bake replaces the vertices of one copy and depends on nothing but that copy and its matrices. Normals are computed from one mesh's own vertices and faces. The optimiser's normals operation already runs one worker thread per mesh on scene records, so calling `generateNormals` for different meshes at the same time is established practice in this program. The copies do share their vertex lists with the scene's records, but Qt's implicit sharing counts references atomically, and a bake puts a new list into its own record.

What prevents parallel baking today is that the bake happens during the walk, while `meshes` is still growing and its records may move. I therefore separate the two. `add` and a new `addBake` only record the non-identity matrices per mesh in `bakes`, and `bakeAll` applies them once the walk is over. From then on the addresses in `meshes` are stable, so threads can hold pointers to the records.

The order of bakes for one mesh matters. A node that lists a mesh twice has the matrix baked twice into its single copy, and today the second call goes through the `else if` branch. It is tempting to multiply the matrices together and bake once, but that rounds differently, and `bakeTransform` drops the fourth component, so the results need not agree bit for bit. I keep a list per mesh and have one thread apply it in order. Every vertex then goes through the same sequence of `bakeTransform` calls as now.

For the threads themselves, `MTProcess` is the obvious candidate, since the optimiser already uses it for its workers. It expects a worker object per thread, though, and waits in a nested event loop. That is a lot of machinery for a plain loop, and it would let events run in the middle of the preparation. A small local helper, `forEachMeshInParallel`, is enough. The calling thread and up to seven others take the next index from an atomic counter until the list is exhausted, and then the calling thread waits for the helpers. A shared counter also balances uneven mesh sizes better than fixed ranges would.

Small inputs need a cut-off. Two cubes of 8 vertices with a translation each make 16 vertices. At present that is two direct `bakeTransform` calls. With the new code the sum is below `kParallelVertices`, which is 50000, so `threads` is 1, no `QThread` is created, and the calling thread makes the same two calls. Now take 1000 nodes, each with its own matrix and its own mesh of 2000 vertices. Today that is 1000 bakes in a row covering 2,000,000 vertices. On a machine with eight or more cores, the new code has eight threads draining the same 1000 entries. The cut-off is an estimate rather than a measured value, and it only affects speed.

The clean-up has one trap. With the reset skipped, a node that lists the same mesh twice can probably bring the same scene mesh into `survivors` twice. In the serial loop this only costs a second, identical computation, but on two threads it would be a data race on one record. I collect the combined meshes through a `QSet`, so each one is handed out once. The bakes have no such problem, because every copy is a separate record with its own id, and that id minus one is its index in `bakes`.

The normals now run before the loop that deletes thumbnails, clears `nodes` and fills `keptIds`. That loop stays on the calling thread in its present order, so the order of the kept ids does not change. Progress does behave a little differently: `kCleaning` stays at 0 while the normals are computed, and then the same per-mesh steps follow quickly. Reporting from the helper threads would only complicate this for a cosmetic gain.

Thread lifetime is simple. The helper threads capture local variables by reference, and `wait()` is called on each of them before the function returns, so nothing outlives its data. If `idealThreadCount()` reports one core, the loop that starts helpers does not run and everything stays serial. A single huge mesh also gains nothing, because the work is split by mesh and not within one.

A test should build a group above the cut-off, with distinct matrices and at least one node listing a mesh twice, and compare the resulting vertices exactly with meshes baked one by one through `bakeTransform`. A second case should compare the normals of merged meshes with a direct `generateNormals` call. A group of a few small meshes covers the serial route.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,6 +35,35 @@
 const QString kCombining = QStringLiteral("Combine continuously meshes ...");
 const QString kFinalizing = QStringLiteral("Finalizing combine the meshes ...");
 const QString kCleaning = QStringLiteral("Cleaning up ...");
+
+// Below this many vertices in all, starting threads costs more than it saves.
+constexpr qint64 kParallelVertices = 50000;
+
+// Calls `work` once for every entry, on the calling thread and up to seven
+// helpers, and returns when all calls are done. Calls for different entries run
+// at the same time: no mesh may be listed twice, and `work` may change only the
+// mesh it is given.
+void forEachMeshInParallel(const QVector<Mesh *> &meshes, const std::function<void(Mesh &)> &work)
+{
+    qint64 vertices = 0;
+    for (const Mesh *m : meshes)
+        vertices += m->vertices.size();
+    const int threads =
+        vertices < kParallelVertices ? 1 : qMin(qMin(meshes.size(), 8), QThread::idealThreadCount());
+    std::atomic<int> next{0};
+    const auto drain = [&]() {
+        for (int i = next++; i < meshes.size(); i = next++)
+            work(*meshes[i]);
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(drain));
+        helpers.back()->start();
+    }
+    drain();
+    for (const auto &helper : helpers)
+        helper->wait();
+}
 
 // Meshes that a node outside the subtree also shows stay out of the merge: merging
 // them would take geometry away from that other node.
@@ -65,6 +96,7 @@
     QVector<uint32_t> nodeIds;    // with the reset: the node that shows mesh i
     QVector<uint32_t> sourceIds;  // the scene mesh that mesh i copies
     QVector<uint32_t> sharedIds;  // without the reset: meshes also shown outside the subtree
+    std::vector<QVector<QMatrix4x4>> bakes; // what bakeAll has to bake into mesh i, in order
 
     void add(const Mesh &source, uint32_t nodeId, const QMatrix4x4 &bake)
     {
@@ -72,11 +104,32 @@
         copy.id = uint32_t(meshes.size() + 1);
         copy.nodes.clear();
         copy.combined = false;
-        if (!bake.isIdentity())
-            TVK_SCENE::MeshManager::bakeTransform(copy, bake);
         meshes.push_back(std::move(copy));
         nodeIds.append(nodeId);
         sourceIds.append(source.id);
+        bakes.emplace_back();
+        addBake(meshes.size() - 1, bake);
+    }
+
+    void addBake(size_t i, const QMatrix4x4 &bake)
+    {
+        if (!bake.isIdentity())
+            bakes[i].append(bake);
+    }
+
+    // Bakes what was noted, once no more meshes are added. The matrices of one
+    // mesh are applied one by one: their product would round differently.
+    void bakeAll()
+    {
+        QVector<Mesh *> moved;
+        for (size_t i = 0; i < meshes.size(); ++i)
+            if (!bakes[i].isEmpty())
+                moved.append(&meshes[i]);
+        forEachMeshInParallel(moved, [this](Mesh &mesh) {
+            for (const QMatrix4x4 &bake : qAsConst(bakes[mesh.id - 1]))
+                TVK_SCENE::MeshManager::bakeTransform(mesh, bake);
+        });
+        bakes.clear();
     }
 };
 
@@ -92,10 +145,11 @@
         if (it == copyOf.constEnd()) {
             copyOf.insert(key, in.meshes.size());
             in.add(*m, n->id, rel);
-        } else if (!rel.isIdentity()) {
-            TVK_SCENE::MeshManager::bakeTransform(in.meshes[*it], rel);
+        } else {
+            in.addBake(*it, rel);
         }
     });
+    in.bakeAll();
 }
 
 // The node's world box once the reset has run: every node of the subtree then
@@ -256,14 +310,22 @@
 
     // Clean-up: rebuild the node from what exists now.
     progress::show(kCleaning, 0.f);
+    // A mesh its node lists twice may survive twice, but gets its normals once.
+    QSet<Mesh *> seen;
+    QVector<Mesh *> merged;
+    for (Mesh *mesh : qAsConst(survivors)) {
+        if (mesh->combined && !seen.contains(mesh)) {
+            seen.insert(mesh);
+            merged.append(mesh);
+        }
+    }
+    forEachMeshInParallel(merged, [](Mesh &mesh) { TVK_SCENE::MeshManager::generateNormals(mesh); });
     QVector<int> keptIds;
     const int m = survivors.size();
     const float step = m > 0 ? 0.25f / float(m) : 0.f;
     for (int i = 1; i <= m; ++i) {
         Mesh *mesh = survivors[i - 1];
         TVK_SCENE::MeshManager::deleteThumbnail(*mesh);
-        if (mesh->combined)
-            TVK_SCENE::MeshManager::generateNormals(*mesh);
         mesh->nodes.clear();
         keptIds.append(int(mesh->id));
         progress::show(kCleaning, float(i) * step);
